The tests for TextPattern leave three parts of its behaviour unchecked. Every match builds a fresh pattern object, so nothing shows that an object asked about one text still answers correctly about the next. The random comparison draws patterns of at most 8 characters, so long runs of mixed characters between wildcards go untested, both with and without "_". The answer for a missing value is not checked either. Please cover these three so that a mistake in any of them fails a test. The existing checks should stay as strict as they are.

The random test compares TextPattern with matchesPlainly, and that comparison is good as far as it reaches. Its reach is limited by how the test calls the class. The matches helper constructs a TextPattern, asks it one question and throws it away, so no object in the random loop ever sees a second text.

That matters because TextPattern holds state that a call to matches can change. The header declares a mutable std::string m_folded next to the pieces, and matches is const, so this is probably a buffer for the folded text that is reused between calls. If a later change to the class forgot to clear it, the first answer would still be right and only the second would go wrong. Suppose the pattern "a" is asked about "b" and then about "a". With a stale buffer the second question would really be about "ba", and the answer would be false instead of true. The present loop cannot notice this, because it never asks the second question of the same object.

The loop can cover this without a new generator or a second random text. Each round already has a text, and the text of the round before is a good second one, since it usually differs in length and content. So I keep one TextPattern per round, ask it about the current text, then about the previous one, and compare both answers with matchesPlainly. In the first round previous is an empty string, which is a valid text, because someOf can also return one.

Reusing the previous text also leaves the random sequence alone. Drawing an extra text per round would shift every later pattern and text, and the count in hits would then come from different inputs. As planned, hits still adds only the expected result for the current text, so the check on that count means exactly what it means now. The failure message for the second question names the pattern, the previous text and the text asked about just before it, because the order is what matters there.

The second gap is length. The pattern comes from someOf with a limit of 8 and the text with a limit of 10. Between wildcards that leaves only very short pieces. NeverTakesLong does use long input, but it runs every pattern against 30,000 copies of 'a', so the text there has no variety. A search that loses its place in the middle of a long, varied piece could pass both tests.

The header shows that a piece is stored in one of two ways: as folded text when it has no "_", and as a vector of characters when it has one. There are separate functions for finding the end of each kind, so a long test has to produce both. I let the rounds alternate between an alphabet with "_" and one without, and between ASCII letters and an alphabet with multi-byte characters, so that byte positions and character positions differ in half of the rounds.

Simply raising the limits in the existing loop is the obvious alternative, but I decide against it. matchesPlainly tries every suffix at each '%' and copies its lists as it recurses, so several wildcards in a long pattern could make it very slow. For the long pieces I would rather build texts whose answer is known in advance, so that no second matcher is needed.

The construction is as follows. I draw a start and an end of up to 150 characters each and write them into the text with every '_' replaced by some letter. The text is random letters, the start, the start again, and then the end. The pattern '%' plus start plus end must therefore match up to the end of the text, and with more letters and another '%' appended it must still match. Repeating the start is deliberate: a search that begins at the first copy, fails and then skips too far would step over the real place.

For the negative case I put a 'c' between start and end in the pattern. The letter 'c' is in neither alphabet, and no letter there folds to it, so the text cannot contain it and the answer must be false. Take start "a_", end "b" and no surrounding letters, with the two copies of the start filled as "aA" and "ab". The text is "aAabb"; "%a_b%" gives true and "%a_cb%" gives false. Today the long relatives of these patterns are never tried on a varied text.

Filling in '_' needs one random character at a time, which someOf already produces inside its loop. I move that step into a small helper, oneOf, and let someOf call it. Each character still costs one draw from the generator, taken after the draw for the length, so someOf returns the same strings for the same seed. The new helper filled walks over the UTF-16 units of the pattern. This is safe for characters outside the basic plane, because '_' is never half of a surrogate pair and the other units are copied in order.

The third gap is matchesNull. The header says that a missing value matches only the pattern for everything, which is "%" repeated as often as one likes. SQLite is no use for comparison here, since NULL LIKE anything yields NULL. A short table is clearer: "%" and "%%%" give true, while "_", "%_", "%_%", "a", "%a%" and "ж%" give false. "%_%" is the interesting one, because it looks as though it accepts anything but still requires one character.

The same table can be checked against an empty text. Each pattern that gives false needs at least one character, so it must reject the empty text too, and the two patterns made only of '%' must accept it. This shows that the answer for a missing value agrees with the ordinary matching rule at its narrowest point.

Nothing in NeverTakesLong changes: its clock keeps measuring only its own patterns, and the new long pieces are in a separate test outside that limit. The comment at the top of the file speaks of a second test as if there were only two, so it has to describe the wider set. The new test uses its own seed, and I build its text step by step with += rather than in one long sum, because the order in which C++ evaluates the operands of a sum is not fixed and the draws would then depend on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Checks TextPattern, a LIKE-style matcher where '%' stands for any run of characters and '_' for
  * exactly one. It is compared with a brute-force recursive matcher on random short inputs and, for
- * ASCII-only inputs, with SQLite's own LIKE. A second test feeds patterns that make naive
- * backtracking slow and requires all of them to finish quickly.
+ * ASCII-only inputs, with SQLite's own LIKE; each pattern object is asked about two texts in turn.
+ * Further tests look for long pieces in texts built around them, ask what matches a missing value,
+ * and feed patterns that make naive backtracking slow, all of which have to finish quickly.
  */
 #include "platform/database/TextPattern.h"
 
@@ -49,16 +50,30 @@
     return TextPattern(pattern.toUtf8()).matches(text.toUtf8());
 }
 
+/// One character out of a few.
+QString oneOf(const QString& alphabet, std::mt19937& random)
+{
+    const QList<uint> characters = alphabet.toUcs4();
+    const char32_t character = characters[static_cast<qsizetype>(random() % characters.size())];
+    return QString::fromUcs4(&character, 1);
+}
+
 /// Up to so many characters out of a few, so that they meet often.
 QString someOf(const QString& alphabet, unsigned most, std::mt19937& random)
 {
-    const QList<uint> characters = alphabet.toUcs4();
     QString text;
     // The length is drawn from 0 to most, inclusive.
-    for (auto left = random() % (most + 1); left > 0; --left) {
-        const char32_t character = characters[static_cast<qsizetype>(random() % characters.size())];
-        text += QString::fromUcs4(&character, 1);
-    }
+    for (auto left = random() % (most + 1); left > 0; --left)
+        text += oneOf(alphabet, random);
+    return text;
+}
+
+/// A text that matches the piece, which has no '%': some character of the alphabet for each '_'.
+QString filled(const QString& piece, const QString& alphabet, std::mt19937& random)
+{
+    QString text;
+    for (const QChar unit : piece)
+        text += unit == u'_' ? oneOf(alphabet, random) : QString(unit);
     return text;
 }
 
@@ -71,6 +86,7 @@
     sqlite3_stmt* like = nullptr;
     sqlite3_prepare_v2(engine, "SELECT ?1 LIKE ?2", -1, &like, nullptr);
     std::mt19937 random(5);
+    QString previous; // the text of the round before
     int hits = 0;
     for (int i = 0; i < 20'000; ++i) {
         // SQLite's LIKE folds only ASCII letters, so only the ASCII rounds are compared with it;
@@ -80,7 +96,13 @@
         const QString pattern = someOf(letters + u"%%_"_s, 8, random);
         const QString text = someOf(letters, 10, random);
         const bool expected = matchesPlainly(pattern.toUcs4(), text.toUcs4());
-        ASSERT_EQ(matches(pattern, text), expected) << qPrintable(pattern) << " in " << qPrintable(text);
+        // The same object answers for both texts, so nothing of the first may remain for the second.
+        const TextPattern kept(pattern.toUtf8());
+        ASSERT_EQ(kept.matches(text.toUtf8()), expected)
+            << qPrintable(pattern) << " in " << qPrintable(text);
+        ASSERT_EQ(kept.matches(previous.toUtf8()), matchesPlainly(pattern.toUcs4(), previous.toUcs4()))
+            << qPrintable(pattern) << " in " << qPrintable(previous) << " after " << qPrintable(text);
+        previous = text;
         hits += expected;
         if (!ascii)
             continue;
@@ -97,6 +119,32 @@
     EXPECT_GT(hits, 2'000);
     sqlite3_finalize(like);
     sqlite3_close(engine);
+}
+
+TEST(TextPatternTest, FindsLongPieces)
+{
+    // The plain search could take too long here, so each text is built to have a known answer.
+    std::mt19937 random(7);
+    for (int i = 0; i < 2'000; ++i) {
+        const QString letters = i % 2 == 0 ? u"aAb"_s : u"aÄä\U0001F3AEжЖb"_s;
+        // Pieces with a '_' are kept and looked for differently from those without.
+        const QString wanted = letters + (i % 4 < 2 ? u"_"_s : QString());
+        const QString start = someOf(wanted, 150, random);
+        const QString end = someOf(wanted, 150, random);
+        // The start comes twice and the end follows the second one, which a search that skips too
+        // far after the first would miss.
+        QString text = someOf(letters, 40, random);
+        for (const QString& part : {start, start, end})
+            text += filled(part, letters, random);
+        ASSERT_TRUE(matches(u'%' + start + end, text))
+            << qPrintable(start + end) << " at the end of " << qPrintable(text);
+        text += someOf(letters, 40, random);
+        ASSERT_TRUE(matches(u'%' + start + end + u'%', text))
+            << qPrintable(start + end) << " in " << qPrintable(text);
+        // No text has a 'c'.
+        ASSERT_FALSE(matches(u'%' + start + u'c' + end + u'%', text))
+            << qPrintable(start + u'c' + end) << " in " << qPrintable(text);
+    }
 }
 
 TEST(TextPatternTest, NeverTakesLong)
@@ -123,4 +171,19 @@
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 4); // one of them, tried at every place, takes longer
 }
 
+TEST(TextPatternTest, MatchesAMissingValueOnlyWithPercentSignsAlone)
+{
+    const struct
+    {
+        QString pattern;
+        bool matches;
+    } cases[] = {{u"%"_s, true},    {u"%%%"_s, true}, {u"_"_s, false},   {u"%_"_s, false},
+                 {u"%_%"_s, false}, {u"a"_s, false},  {u"%a%"_s, false}, {u"ж%"_s, false}};
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(TextPattern(pattern.toUtf8()).matchesNull(), expected) << qPrintable(pattern);
+        // The others need at least one character, so an empty text tells them apart as well.
+        EXPECT_EQ(matches(pattern, u""_s), expected) << qPrintable(pattern);
+    }
+}
+
 } // namespace varnhold::test
